The simulated consent service is meant to run on real time, so a paused or sped-up game must not delay or hasten it. The consent tests only ever run with game time and real time moving together, so they would still pass if the service read the game clock by mistake. Please cover the flow from info update to stored answer with the game paused, slowed down and sped up. Also cover a time scale that changes while the form is already open. The existing cases must keep their present expectations.

The consent service promises that its timing follows the engine's real clock. `SimConsent::now()` returns `time_.real_time()`, so the promise holds today. What is missing is a check that would notice if it stopped holding. The fixture's `frame()` calls `time.advance(seconds)` and then `consent->update()`, and `FakeTime` starts with a scale of 1. At that scale `advance()` adds the same amount to the real clock and to the game clock, so the two always read the same value.

The cause is therefore in the test inputs, not in the service. If `now()` returned `time_.time()` instead, the table in `ModesFromRequestToAnswer` would get identical numbers and each of its rows would still pass. That mistake matters in play, because consent is requested around launch, and a game that is paused at that moment would wait for an info result that never becomes due.

`FakeTime` already has `set_scale()`, and `advance()` multiplies only the game time by it. So I need no new clock and no change to the service. I give each row of the table a time scale, which the loop sets before it opens the consent object. The member gets a default of 1, so the present rows stay as they are written and run under the same conditions as before.

I prefer this to a separate copy of the flow for scaled time. The table already checks the info result, the dismissal, the choice and the stored file, and all of these should come out the same at any scale. Extra rows reuse those checks, whereas a second loop would repeat them and could drift apart from the first one. The loop has to set the scale for every row, including those at 1, because the clock belongs to the fixture and a scale would otherwise carry over into the next case.

The scales have to be chosen so that they separate the two clocks. `kInfoLatency` is 0.3 seconds, and the loop expects the info result to be absent after 0.25 real seconds and present after 0.5. At scale 1 the game clock also reads 0.25 and 0.5 at those points, so the present rows cannot tell which clock is used. At scale 4 the game clock already reads 1.0 after 0.25 real seconds, so a service on game time would deliver the result too early. At scale 0.5 it reads only 0.25 after 0.5 real seconds, and at scale 0 it stays still, so the result would come too late or not at all.

The new rows do not repeat every mode at every scale. Accept runs paused and at 4, decline runs at 0.5, and the info error runs paused and at 4 because its result has to arrive on time as well. The form error runs paused, since its load delay is another wait that a stopped clock would block. One pending row runs paused and lets the dialog accept, which is the situation of a player who answers while the game stands still behind the form.

The table fixes one scale for the whole flow, so it does not cover a scale that changes halfway. That case is realistic, because the game may pause just when the form appears. I add a separate test for it that starts at scale 1, waits until the form is open, and then switches to 0, 0.25 or 8. It advances by half of `kFormAnswerSeconds` twice and expects the form to be open after the first half and answered after the second.

With `kFormAnswerSeconds` at 1.0, each half is 0.5 real seconds. At scale 8 the first half moves the game clock by 4 seconds, so a form timed by game time would already be answered when the test expects it to be open. At scale 0 both halves move the game clock by nothing, and at 0.25 they move it by 0.25 seconds in total, so such a form would still be open at the end. With the real clock, the form is answered exactly at the second half for all three scales.

The exact boundary is safe in floating point. The steps are 0.5 and the delay is 1.0, and sums of these values are represented exactly at the small magnitudes the clock reaches here. The dismissal can be checked in the same frame as the answer, because `update()` answers a due form first and then delivers the callbacks that are due. Each pass of the new test also removes the choice file and goes back to scale 1, since a stored answer would make the form unnecessary and the earlier scale would still be set during the info update.

The argument of `frame()` becomes ambiguous once the two clocks can differ, so it gets a short comment saying that the seconds are real ones. The function itself keeps its behaviour. All of this stays within the tests, and the service needs no change for them.

@@ -54,6 +54,8 @@
     // made by `start()` point at the old object, so call `start()` again after this.
     void open(SimConsentMode mode) { consent = std::make_unique<SimConsent>(time, file(), mode); }
 
+    // `seconds` is real time; the game clock moves by that times the time scale, which is 1 unless
+    // a test sets another.
     void frame(double seconds = 0) {
         time.advance(seconds);
         consent->update();
@@ -97,6 +99,9 @@
         int dismiss_code;  // 0: dismissed without error
         ConsentChoice choice;
         bool personalised;
+        // Game seconds per real second. The service runs on the real clock, so the expectations
+        // do not depend on it.
+        double time_scale = 1.0;
     };
     const Case cases[] = {
         {"accept", SimConsentMode::accept, false, nullptr, 0, 0, ConsentChoice::accepted, true},
@@ -120,12 +125,30 @@
          [](SimConsent& c) { EXPECT_TRUE(c.answer(true)); }, 0, 0, ConsentChoice::accepted, true},
         {"pending, then the dialog declines", SimConsentMode::pending, false,
          [](SimConsent& c) { EXPECT_TRUE(c.answer(false)); }, 0, 0, ConsentChoice::declined, false},
+        {"accept, paused", SimConsentMode::accept, false, nullptr, 0, 0, ConsentChoice::accepted,
+         true, 0.0},
+        {"accept, fast-forward", SimConsentMode::accept, false, nullptr, 0, 0,
+         ConsentChoice::accepted, true, 4.0},
+        {"decline, slow motion", SimConsentMode::decline, false, nullptr, 0, 0,
+         ConsentChoice::declined, false, 0.5},
+        {"info error, paused", SimConsentMode::info_error, false, nullptr,
+         sim_consent_error::kInfoUpdate, kNever, ConsentChoice::none, false, 0.0},
+        {"info error, fast-forward", SimConsentMode::info_error, false, nullptr,
+         sim_consent_error::kInfoUpdate, kNever, ConsentChoice::none, false, 4.0},
+        {"form error, paused", SimConsentMode::form_error, false, nullptr, 0,
+         sim_consent_error::kFormLoad, ConsentChoice::none, false, 0.0},
+        {"pending, then the dialog accepts, paused", SimConsentMode::pending, false,
+         [](SimConsent& c) { EXPECT_TRUE(c.answer(true)); }, 0, 0, ConsentChoice::accepted, true,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A choice stored by the previous case would make the form unnecessary, so each case
         // starts without a file.
         std::filesystem::remove(file());
+        // The info result is due between 0.25 and 0.5 real seconds. On the game clock it would
+        // come too early at scale 4 and too late at 0.5 and 0.
+        time.set_scale(c.time_scale);
         open(c.mode);
         auto flow = start(c.under_age);
         EXPECT_FALSE(flow->info);
@@ -287,6 +310,32 @@
     EXPECT_EQ(consent->choice(), ConsentChoice::declined);
 }
 
+// The time scale changes once the form is open, as when the game pauses behind it. The answer
+// stays due `kFormAnswerSeconds` of real time after the form opened: a slower game does not hold
+// it back and a faster one does not bring it forward.
+TEST_F(SimConsentTest, TimeScaleChangeDoesNotMoveTheAnswerOfAnOpenForm) {
+    for (double scale : {0.0, 0.25, 8.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        std::filesystem::remove(file());
+        time.set_scale(1.0);
+        open(SimConsentMode::accept);
+        auto flow = start();
+        frame(0.5);
+        ASSERT_TRUE(consent->form_showing());
+
+        time.set_scale(scale);
+        frame(SimConsent::kFormAnswerSeconds / 2);
+        EXPECT_TRUE(consent->form_showing());
+        EXPECT_FALSE(flow->dismissed);
+        EXPECT_EQ(consent->choice(), ConsentChoice::none);
+        frame(SimConsent::kFormAnswerSeconds / 2);
+        EXPECT_FALSE(consent->form_showing());
+        ASSERT_TRUE(flow->dismissed);
+        EXPECT_FALSE(flow->dismissed->has_value());
+        EXPECT_EQ(consent->choice(), ConsentChoice::accepted);
+    }
+}
+
 // Asking for the form too early is reported as an error on the next update, not inside the call,
 // and no form opens.
 TEST_F(SimConsentTest, FormRequestNeedsAnInfoUpdateFirst) {
